The critical roll and the damage bonus in the skill hit code first ask whether an upgrade option is reached by its bare number, then read the matching value from a separately named table column. Nothing ties the number to the column, so a slip such as checking option 2 and reading option 3 would compile and quietly change the balance. We want each option's unlock level and value tied together in one place, with the options that affect every hit identified by meaning. Damage, critical results, random draws and `OptionOn` answers must stay as they are.

The weakness is in how an upgrade option is read. An option in the `SkillUpgrade` row is a pair, the saved level that unlocks it and the value it then grants, but the present code treats the halves separately. `OptionOn` knows only the levels, through its local `levels` array. Whoever wants the value has to name the column again, as `RollCritical` does with `OptionOn(kind, 2)` followed by `u->option2Value`, and as the bonus line in `BaseDamage` does with `OptionOn(kind, 1)` and `u->option1Value`.

Nothing checks that the number and the column agree. Writing `OptionOn(kind, 2) ? 2 + u->option3Value : 2.0f` would compile, and players would get the critical bonus at the level meant for the critical chance. The numbers also carry no meaning at the point of use, so a reader has to work out from the surrounding arithmetic that 1 is a damage bonus, 2 a chance and 3 an addition to the multiplier.

I want a single lookup that answers both questions at once: give me the value of option n if this kind has reached it, and nothing otherwise. `std::optional<float>` says exactly that. Behind it sits a small table of member pointers, one entry per option, holding the level column and the value column side by side. A mismatch could then only be made in that table, where the four rows line up and an error stands out. The three options used for every hit get named constants: `kBonusRatio`, `kCriticalChance` and `kCriticalBonus`.

A `switch` over the option number would also work, but it would repeat the level comparison in each case or need two parallel switches, which brings back the separation I am trying to remove. Returning a plain float with 0 for a locked option is simpler still, but it fails for the critical chance. `Random::value()` includes both ends of its range, so a roll of exactly 0 is not greater than a chance of 0 and would count as critical on a skill that has not unlocked criticals. A locked option has to be distinguishable from one worth 0.

`OptionOn` keeps its signature and meaning, because skills such as `DarkPulse` and `LightningBall` call it for option 4, and `PlayerAttack` passes it a variable number. It becomes a question of whether the lookup holds a value. The new helper and its table stay in an unnamed namespace, since no other file has to know them. I leave the callers' own reads of option values alone, as they work unchanged.

The random sequence needs the most care. Today a kind without a row, or one below the level for option 2, returns before `Random::value()` is called, and an unlocked one draws exactly once. In the new condition, `!chance` stands to the left of `||`, so short-circuit evaluation keeps that: no draw when locked, one draw when unlocked. An extra draw would shift every later result from the same seed, so the order inside that condition is part of the behaviour.

Take a kind whose option 2 unlocks at level 3 with the value 0.2, and whose option 3 unlocks at level 6 with the value 0.5. At saved level 4, a roll of 0.15 is critical under the present lines, and the multiplier is 2.0 because option 3 is off. Under the new lines the chance holds 0.2, the roll passes, the bonus is empty and falls back to 0, so the result is again 2.0 and critical. At saved level 6 both versions give 2.5. At saved level 2 both return the default `Roll` without drawing.

The damage bonus follows the same pattern. A reached `option1Value` of 1.5 truncates to 1 before and after, and a locked one yields 0, since truncating the fallback 0 is still 0. Numbers outside the range also behave as they do now: 0 and 5 are off, because the lookup tests the bounds before it indexes the table. The upper bound comes from the size of the table instead of a literal 4, and a missing row gives an empty result where `OptionOn` returned false.

Tests should pin the edges: `OptionOn` for 0, 1, 4 and 5, with the saved level one below the unlock level and exactly on it. For the critical roll, I would seed the generator, call `RollCritical` on a locked kind and check that the next draw equals the first draw from that seed. A second case should unlock option 2 but not option 3 and expect a multiplier of 2 on a critical. A third, with both unlocked, should expect 2 plus the value of option 3. All of these should already hold for the present code, which makes them a fair check that the restructuring changes no results.

@@ -7,6 +7,8 @@
 #include "Battle/Skills/SkillHit.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "Battle/BattleLinks.h"
@@ -22,17 +24,47 @@
 
 namespace SkillHit {
 
+namespace {
+
+// The two table columns of an upgrade option: the saved level that unlocks it and its value.
+struct OptionColumns {
+    std::int32_t Tables::SkillUpgrade::Data::*level;
+    float Tables::SkillUpgrade::Data::*value;
+};
+
+// In option order; option n is the entry at n - 1.
+constexpr OptionColumns kOptions[] = {
+    {&Tables::SkillUpgrade::Data::option1Level, &Tables::SkillUpgrade::Data::option1Value},
+    {&Tables::SkillUpgrade::Data::option2Level, &Tables::SkillUpgrade::Data::option2Value},
+    {&Tables::SkillUpgrade::Data::option3Level, &Tables::SkillUpgrade::Data::option3Value},
+    {&Tables::SkillUpgrade::Data::option4Level, &Tables::SkillUpgrade::Data::option4Value},
+};
+
+// The options that shape every hit; what the fourth one does is up to each skill.
+constexpr int kBonusRatio = 1;
+constexpr int kCriticalChance = 2;
+constexpr int kCriticalBonus = 3;
+
+// The value of option n, or empty while the kind's saved level has not reached it. Empty is not
+// the same as 0: a reached chance of 0 still draws a roll, a locked one does not.
+std::optional<float> OptionValue(ATTACK_TYPE kind, int n) {
+    const Tables::SkillUpgrade::Data* u = Tables::SkillUpgrade::Get(kind);
+    // Options count from 1; a number without an entry is simply off, and the range test comes
+    // first to keep the index in bounds.
+    if (!u || n < 1 || n > int(std::size(kOptions))) return std::nullopt;
+    const OptionColumns& option = kOptions[n - 1];
+    if (SavedLevel(kind) < u->*option.level) return std::nullopt;
+    return u->*option.value;
+}
+
+} // namespace
+
 std::int32_t SavedLevel(ATTACK_TYPE kind) {
     return BattleLinks::SavedSkillLevel(kind);
 }
 
 bool OptionOn(ATTACK_TYPE kind, int n) {
-    const Tables::SkillUpgrade::Data* u = Tables::SkillUpgrade::Get(kind);
-    if (!u) return false;
-    const std::int32_t levels[] = {u->option1Level, u->option2Level, u->option3Level, u->option4Level};
-    // Options count from 1; a number outside 1 to 4 is simply off, and the range test comes first
-    // to keep the index in bounds.
-    return n >= 1 && n <= 4 && SavedLevel(kind) >= levels[n - 1];
+    return OptionValue(kind, n).has_value();
 }
 
 Player* Hero() {
@@ -40,12 +72,12 @@
 }
 
 Roll RollCritical(ATTACK_TYPE kind) {
-    const Tables::SkillUpgrade::Data* u = Tables::SkillUpgrade::Get(kind);
-    if (!u || !OptionOn(kind, 2)) return {};
-    // option2Value is the chance: at 0.2, rolls up to 0.2 are critical. An option3Value of 0.5
-    // then raises the multiplier from 2 to 2.5.
-    if (engine::Random::value() > u->option2Value) return {};
-    return {OptionOn(kind, 3) ? 2 + u->option3Value : 2.0f, true};
+    const std::optional<float> chance = OptionValue(kind, kCriticalChance);
+    // At a chance of 0.2, rolls up to 0.2 are critical. A locked chance must not draw at all, so
+    // it is tested first.
+    if (!chance || engine::Random::value() > *chance) return {};
+    // A critical bonus of 0.5 raises the multiplier from 2 to 2.5.
+    return {2 + OptionValue(kind, kCriticalBonus).value_or(0.0f), true};
 }
 
 float BaseDamage(ATTACK_TYPE kind, std::int32_t level) {
@@ -54,7 +86,7 @@
     Player* hero = Hero();
     if (!s || !u || !hero) return 0;
     // Only whole steps count, so 1.5 adds 1 and 0.5 adds nothing.
-    float bonus = OptionOn(kind, 1) ? std::trunc(u->option1Value) : 0;
+    float bonus = std::trunc(OptionValue(kind, kBonusRatio).value_or(0.0f));
     float heroDamage = hero->_damage + u->enhancedValue * float(SavedLevel(kind));
     // With a hero damage of 16, a level ratio of 0.1 at level 2, a base ratio of 1 and no bonus,
     // this gives 16 * 1.2 = 19.2.
